The delivery tests check reading headquarters' file and posting the quantities separately, and no test takes a delivery from the file into the tables. Several documented results are also unchecked: which fields were quoted, the cleaned name itself, posting under a store mark other than the default, a later delivery for the same day, and that a refused posting sends nothing and names its default location. Some successful reads never check that no box appeared. Please cover these cases, running the posting ones on both SQLite and PostgreSQL, so that a regression between the two halves is noticed.

The opening comment describes two halves: one reads small files and compares the resulting DeliveryList, the other calls PostDelivery and compares MATIO and MATORDER. Each half can pass while the connection between them is wrong, because the values that the reader produces are never the values that the posting receives. A name that is cleaned differently on each side, or a date that still carries its time, would go unnoticed. The main need is therefore one test that uses the output of ReadDeliveryFile as the input of PostDelivery.

That test needs the list turned into posting rows. The existing rowTexts only makes text for comparison, so I want a small static helper beside it, postings, that copies name and qty of each DeliveryLine into a DeliveryPosting. It takes qty and not fileQty, because qty is the quantity as it will be posted. I keep the correction of a row out of the helper, so that the test shows openly which value a user would have changed.

For the joined test I choose lines that each need something from the reader. One name holds an apostrophe, one holds a comma inside its quotes, and one has a tab between two characters. A line for S002 carries a later date, which must not become the date of the list. The file's order number is HQ77, so the expected order number 20240305 can only come from the delivery date and not from the file.

The concrete values are these. The line with 12.50 becomes a posting of 12.5, the line with 12kg becomes 12, and the line with 1e400 keeps its text because the quantity columns cannot hold it. Posting the list as read is therefore refused, with row 3 named and both tables still empty. After the third quantity is set to 4, the same rows post, and the tables hold 12.5, 12 and 4. The box count stays at one, which shows that the second call is silent.

The date needs one conversion. The list keeps the field as the file has it, 2024/03/05 00:00:00, while PostDelivery expects the storage form without a time. DBDateDisp reads a date text with an optional time, and I pass the pattern YYYY/MM/DD explicitly, so the result does not depend on the station's calendar setting. Cutting off the first ten characters would be shorter, but it would assume a zero-padded date and would skip the program's own date parser.

The next gap is in splitLine. It calls SplitDeliveryLine with the line alone, although the function can also report for each field whether it was enclosed in quotes. That information cannot be recovered from the fields. The lines ",," and "'',,''" both give three empty texts, so today's comparison treats them alike. The flags should tell them apart: none enclosed in the first, the first and third enclosed in the second.

I considered giving every existing splitLine row another column for the flags. That would touch every row for little gain, since most rows are about the text. Instead, splitLine repeats its call with the flag list, requires the same fields and checks that there is one flag per field. A short test of its own, enclosedFields, then pins the flags, written as a compact text such as qqqq-q so that a failure shows at once which field is wrong.

CleanDeliveryName deserves direct cases as well. Its documented order is that control characters go first and outer blanks after them, and the order matters. For a tab, a blank, 茶葉, a blank and a DEL, the right result is 茶葉. If blanks were trimmed first, nothing would be trimmed at all, and a blank would be left at each end once the control characters were gone. I also check that an inner blank and quotes survive, and that cleaning a clean name returns it unchanged.

Three reading tests create a ScriptedUi and then never look at its boxes: cleansLines, lastLineNeedsNoEnd and malformedBig5IsMarked. All three expect ReadDeliveryFile to succeed, and a fault in a name or quantity is recorded in the line itself, for the check list to show. A box during such a read would be a regression, so each of the three should end by requiring that there is none. That is one more assertion in each test and loosens nothing.

PostDelivery also accepts a store mark, which defaults to ZHQ. I want a case where Milk has a movement row on the same day under ZHQ and another under S001, with quantities 7 and 5, and the delivery posts 2 under S001. The ZHQ row must keep 7 and the S001 row must become 2, each with its own SInQty left as it was. Egg has no row yet, so its new one must carry S001. The order row marked ZHQ disappears all the same, because the order rows of the day are replaced regardless of their mark.

A second delivery for the same day is the other situation worth fixing in a test. The order rows are replaced, but PostDelivery only sets or inserts receipts and deletes none. If the first delivery lists Milk and Tea and the later one lists Tea and Egg, the order rows should be Tea and Egg, while the movement rows should still include Milk with its 5. I post the following day in between, with Milk and Tea again, so that a lookup by name that ignored the date would show up as a wrong quantity on one of the days.

The refusal test already proves that the old order row survives and that no movement row exists. A posting that wrote and then rolled back would leave the tables in the same state, though, and the promise is stronger: a bad row is refused before anything is sent. DbConnection can record every statement it sends, so I set a trace around the one call and require it to be empty. The trace is switched off before any assertion, so that a failing check cannot leave the connection pointing at a list that has gone out of scope, and the table queries that follow are not recorded.

The same test checks the row number and the reason in the box, but not the location under which the fault is reported. Its call passes no location, so the default fmOrderList_cmdOK_Click applies, and I require that name in the text. I compare the bare name without brackets, because the name is what the interface promises and the punctuation around it is only a matter of formatting.

The new posting tests have to run on both backends. Their data functions call posts_data, which already supplies the rows for SQLite and PostgreSQL, so the backend list is not repeated three more times. They leave through openStore when no PostgreSQL server is available, as the neighbouring tests do. The expected movement rows are ordered by name, and I choose names whose first letters differ clearly, so that a difference in collation between the two databases should not change the order.

@@ -3,6 +3,7 @@
  * writes small files, reads them with ReadDeliveryFile and compares the resulting DeliveryList in
  * the short form of rowTexts. The second half opens a store on SQLite or PostgreSQL, seeds MATIO
  * and MATORDER, calls PostDelivery and compares both tables through movementRows and orderRows.
+ * The last test joins the halves: it reads a file and posts the list that came out of it.
  * Nearly every test also checks the collected message boxes, because a fault has to be told once
  * and a good run has to stay silent.
  */
@@ -107,6 +108,15 @@
         return out;
     }
 
+    // The rows to post for a list in which nobody has corrected anything.
+    static QList<DeliveryPosting> postings(const DeliveryList &list)
+    {
+        QList<DeliveryPosting> out;
+        for (const DeliveryLine &l : list.lines)
+            out.append({l.name, l.qty});
+        return out;
+    }
+
     // False means that no PostgreSQL server is at hand, and the caller then leaves its test.
     // Otherwise the store is open and db() may be used.
     bool openStore(const QString &backend)
@@ -220,6 +230,37 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitDeliveryLine(line), fields);
+        // Asking for the flags must not change the fields, and each field has one flag.
+        QList<bool> enclosed;
+        QCOMPARE(SplitDeliveryLine(line, &enclosed), fields);
+        QCOMPARE(enclosed.size(), fields.size());
+    }
+
+    // Which fields were enclosed in quotes, one letter a field: q for an enclosed one, - for one
+    // handed on as it stands.
+    void enclosedFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("unquoted") << "S001,2024/03/05,x,Milk,12" << "-----";
+        QTest::newRow("order file line") << "'S001','2024/03/05 00:00:00','20240305','Milk',12,''" << "qqqq-q";
+        QTest::newRow("double quotes") << "\"a,b\",1" << "q-";
+        // Both lines give three empty fields; the flags alone tell them apart.
+        QTest::newRow("empty fields, bare") << ",," << "---";
+        QTest::newRow("empty fields, two of them quoted") << "'',,''" << "q-q";
+        QTest::newRow("no closing quote") << "'ab,c" << "--";
+        QTest::newRow("blank after the closing quote") << "'S001' ,x" << "--";
+    }
+    void enclosedFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, flags);
+        QList<bool> enclosed;
+        SplitDeliveryLine(line, &enclosed);
+        QString found;
+        for (const bool e : enclosed)
+            found += QChar(e ? u'q' : u'-');
+        QCOMPARE(found, flags);
     }
 
     // Once its quotes are gone the store id must match exactly: nothing is trimmed and the letter
@@ -374,6 +415,7 @@
         DeliveryList list;
         QVERIFY(ReadDeliveryFile(writeFile({header(), "S001,2024/03/05,x,Milk,1"}, false), QStringLiteral("S001"), list));
         QCOMPARE(rowTexts(list), QStringList{"Milk|1|1"});
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // Line ends anywhere around the 64 KiB pieces the file is read in, a CR LF cut in two
@@ -421,6 +463,29 @@
         QCOMPARE(rowTexts(list), expected);
         QCOMPARE(list.lines.back().fileLine, lastLine);
         QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // The name a line is listed, looked up and written under. Control characters go first and the
+    // outer blanks after them, so a blank next to a control character at either end goes too.
+    void cleanNames_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("clean already") << "鮮奶" << "鮮奶";
+        QTest::newRow("inner blank stays") << " Milk whole " << "Milk whole";
+        QTest::newRow("quotes stay") << "O'Brien \"茶\"" << "O'Brien \"茶\"";
+        QTest::newRow("NUL inside") << QStringLiteral("鮮%1奶").arg(QChar(0)) << "鮮奶";
+        QTest::newRow("line break inside") << "鮮\r\n奶" << "鮮奶";
+        QTest::newRow("blanks next to control characters") << "\t 茶葉 \x7f" << "茶葉";
+        QTest::newRow("nothing left") << " \t\x01 " << "";
+    }
+    void cleanNames()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, clean);
+        QCOMPARE(CleanDeliveryName(raw), clean);
+        // Cleaning a clean name changes nothing.
+        QCOMPARE(CleanDeliveryName(clean), clean);
     }
 
     // Each name and quantity as it will be posted, and which were not clean in the file.
@@ -482,6 +547,8 @@
         QCOMPARE(line.fileLine, qsizetype(2));
         // Asked with the cleaned name and quantity, as these are what would be posted.
         QCOMPARE(DeliveryRowFault({line.name, line.qty}).isEmpty(), postable);
+        // The faults are kept with the line; the reading itself shows no box for them.
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // Bytes that are not Big5 show as U+FFFD in the name, which is marked.
@@ -501,6 +568,7 @@
         QVERIFY(!list.lines[0].nameFault.isEmpty());
         QCOMPARE(list.lines[1].name, QStringLiteral("蠔"));
         QVERIFY(list.lines[1].nameFault.isEmpty());
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // Every Big5 character whose bytes are valid UTF-8 as well reads as Big5: alone in a file,
@@ -601,6 +669,56 @@
         QVERIFY(PostDelivery(db(), QStringLiteral("2024/03/05"), rows));
         QCOMPARE(orderRows(), orders);
         QCOMPARE(movementRows(), movements);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // Under a store mark given by the caller, receipts go to the rows of that mark, while the
+    // day's order rows are replaced whatever their mark was.
+    void postsUnderGivenMark_data() { posts_data(); }
+    void postsUnderGivenMark()
+    {
+        QFETCH(QString, backend);
+        if (!openStore(backend))
+            return;
+        ScriptedUi ui;
+        // The same article on the same day under both marks; only the row of S001 may change.
+        db().execute("INSERT INTO MATIO (OPDate, MatIONo, MatNo, MatName, InQty, SInQty, SOutQty, ScrapQty, StoreID) VALUES "
+                     "('2024/03/05 00:00:00', '20240305', 'M01', 'Milk', 7, 4, 0, 0, 'ZHQ'), "
+                     "('2024/03/05 00:00:00', '20240305', 'M01', 'Milk', 5, 3, 0, 0, 'S001')");
+        db().execute("INSERT INTO MATORDER (StoreID, OrderDate, OrderNo, MatName, Qty) VALUES "
+                     "('ZHQ', '2024/03/05 00:00:00', '20240305', 'Old', 1)");
+        QVERIFY(PostDelivery(db(), QStringLiteral("2024/03/05"), {{"Milk", "2"}, {"Egg", "1"}}, QStringLiteral("S001")));
+        const QStringList orders{"Milk|2|20240305|S001||", "Egg|1|20240305|S001||"};
+        const QStringList movements{"Egg|1||S001|0|20240305", "Milk|7|M01|ZHQ|4|20240305",
+                                    "Milk|2|M01|S001|3|20240305"};
+        QCOMPARE(orderRows(), orders);
+        QCOMPARE(movementRows(), movements);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // A later delivery for a day replaces its order rows but takes back no receipt: an article
+    // that is no longer listed keeps its movement row. The rows of another day stay as they are.
+    void laterDeliveryOfADay_data() { posts_data(); }
+    void laterDeliveryOfADay()
+    {
+        QFETCH(QString, backend);
+        if (!openStore(backend))
+            return;
+        ScriptedUi ui;
+        const QString day = QStringLiteral("2024/03/05");
+        const QString next = QStringLiteral("2024/03/06");
+        QVERIFY(PostDelivery(db(), day, {{"Milk", "5"}, {"Tea", "3"}}));
+        // The same names a day later, so a lookup that forgot the date would hit the wrong row.
+        QVERIFY(PostDelivery(db(), next, {{"Milk", "8"}, {"Tea", "9"}}));
+        QVERIFY(PostDelivery(db(), day, {{"Tea", "1"}, {"Egg", "2"}}));
+        const QStringList orders{"Tea|1|20240305|ZHQ||", "Egg|2|20240305|ZHQ||"};
+        const QStringList movements{"Egg|2||ZHQ|0|20240305", "Milk|5||ZHQ|0|20240305", "Tea|1||ZHQ|0|20240305"};
+        const QStringList nextOrders{"Milk|8|20240306|ZHQ||", "Tea|9|20240306|ZHQ||"};
+        const QStringList nextMovements{"Milk|8||ZHQ|0|20240306", "Tea|9||ZHQ|0|20240306"};
+        QCOMPARE(orderRows(day), orders);
+        QCOMPARE(movementRows(day), movements);
+        QCOMPARE(orderRows(next), nextOrders);
+        QCOMPARE(movementRows(next), nextMovements);
         QVERIFY(ui.boxes.isEmpty());
     }
 
@@ -711,7 +829,14 @@
                      "('ZHQ', '2024/03/05 00:00:00', '20240305', 'Old', 1)");
         // The first posting is good and the second is not. Neither may be written, so every row
         // has to be checked before the first change.
-        QVERIFY(!PostDelivery(db(), QStringLiteral("2024/03/05"), {{"Milk", "1"}, {name, qty}}));
+        QStringList trace;
+        db().setTrace(&trace);
+        const bool posted = PostDelivery(db(), QStringLiteral("2024/03/05"), {{"Milk", "1"}, {name, qty}});
+        // Switched off before any check can leave the function, as the list ends with it.
+        db().setTrace(nullptr);
+        QVERIFY(!posted);
+        // Not even a statement that is rolled back afterwards.
+        QVERIFY2(trace.isEmpty(), qPrintable(trace.join(u'\n')));
         // The old order row also shows that the day's rows had not been deleted yet.
         QCOMPARE(orderRows(), QStringList{"Old|1|20240305|ZHQ||"});
         QVERIFY(movementRows().isEmpty());
@@ -719,6 +844,8 @@
         // Rows are counted from 1 in the message, so the second posting is number 2.
         QVERIFY2(ui.boxes[0].text.contains(QStringLiteral("第 2 筆")) && ui.boxes[0].text.contains(reason),
                  qPrintable(ui.boxes[0].text));
+        // The call names no location, so the default one is told.
+        QVERIFY(ui.boxes[0].text.contains(QStringLiteral("fmOrderList_cmdOK_Click")));
     }
 
     void failureWritesNothing_data()
@@ -768,6 +895,48 @@
         if (!location.isEmpty())
             QVERIFY(ui.boxes[0].text.contains(location));
     }
+
+    // A delivery all the way: read from the file, refused for one quantity, corrected as a user
+    // would correct it, and posted.
+    void fileToTables_data() { posts_data(); }
+    void fileToTables()
+    {
+        QFETCH(QString, backend);
+        if (!openStore(backend))
+            return;
+        ScriptedUi ui;
+        db().execute("INSERT INTO MATLIST (MatNo, MatName, MatUnit, MatType) VALUES ('M05', 'O''Brien 茶', '包', 'A')");
+        DeliveryList list;
+        // The order number of the file is not the date's, so the tables show which one is used.
+        QVERIFY(ReadDeliveryFile(writeFile({header(), "'S001','2024/03/05 00:00:00','HQ77','O''Brien 茶',12.50,''",
+                                            "'S001','2024/03/05 00:00:00','HQ77','Milk, whole',12kg,''",
+                                            "'S001','2024/03/05 00:00:00','HQ77','鮮\t奶',1e400,''",
+                                            "'S002','2024/03/06 00:00:00','HQ77','Egg',9,''"}),
+                                 QStringLiteral("S001"), list));
+        QVERIFY(ui.boxes.isEmpty());
+        // The file's date has a time; the posting wants the storage form.
+        const QString day = DBDateDisp(list.date, QStringLiteral("YYYY/MM/DD"));
+        QCOMPARE(day, QStringLiteral("2024/03/05"));
+
+        QList<DeliveryPosting> rows = postings(list);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!PostDelivery(db(), day, rows));
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(ui.boxes[0].text.contains(QStringLiteral("第 3 筆")));
+        QVERIFY(orderRows().isEmpty());
+        QVERIFY(movementRows().isEmpty());
+
+        rows[2].qty = QStringLiteral("4");
+        QVERIFY(PostDelivery(db(), day, rows));
+        const QStringList orders{"O'Brien 茶|12.5|20240305|ZHQ||", "Milk, whole|12|20240305|ZHQ||",
+                                 "鮮奶|4|20240305|ZHQ||"};
+        const QStringList movements{"Milk, whole|12||ZHQ|0|20240305", "O'Brien 茶|12.5|M05|ZHQ|0|20240305",
+                                    "鮮奶|4||ZHQ|0|20240305"};
+        QCOMPARE(orderRows(), orders);
+        QCOMPARE(movementRows(), movements);
+        // Still the one box of the refusal.
+        QCOMPARE(ui.boxes.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDeliveryFile)
